The high-score window keeps the interface language it had when it was first opened. If the user opens it, switches the program to another language and opens it again, the window title, the heading, the exercise choices, the column headings and the Help and Close buttons are still in the old language, while newly created windows use the new one. Each time the window is opened, these texts should be in the language loaded at that moment. The exercise the user chose last should stay chosen, and the ranking itself should not change.

The window lives longer than its texts stay valid. `ShowHighscore` takes the dialog from `ResultsModule().Highscore`, and `MakeResultsDialog` creates it only when that slot is empty. The dialog is therefore constructed once and kept for the run. Every translated text in it is read in the constructor: the title from text 4600, `Label2` from 4601, the first combo entry from 4610, the exercise names from `LanguageBinder().ExerciseName`, the headings from 4604, 4606 and 4612, and the two buttons from 80 and 95. No later opening reads any of them again.

The language loader does not make up for this. It writes texts into controls of windows that its tables know by class name, and `THighscore` is not one of the class names it declares. Even if some of these numbers reached the window, the exercise names would still be a problem, because they are composed and then cleaned of "&" marks here. So I treat this window as responsible for its own texts.

Take a concrete sequence. With English loaded, the first opening gives the headings "Rank", "Score" and "Name". The user then loads a language whose text 4604 is "Rang" and opens the window again. Under the present lines the slot is already filled, the constructor does not run, and the first heading is still "Rank". With the new lines `ShowHighscore` reads text 4604 again before `exec`, so the heading is "Rang".

The fix is to gather the text assignments into one place, `ApplyLanguageTexts`, and run it both from the constructor and from `ShowHighscore`. The constructor still needs it, because a `THighscore` can be created and used directly without going through `ShowHighscore`, as the tests do, and such a window must have its texts as well. On the very first opening the texts are set twice in a row, which costs a handful of string lookups and changes nothing visible. I prefer that to a flag that remembers whether the texts are fresh.

I considered discarding the dialog and building a new one on each opening. That would refresh the texts, but it would also reset the combo box to "All Exercises", because the constructor sets index 0, and it would go against the results module's rule that a dialog is kept for the run. Registering the window with the loader is the other option, but the loader's tables would then have to name this window and its controls, which goes well beyond this window's own job. A file-local function is enough because the controls are public members of `THighscore`, so the class declaration stays as it is.

The combo box needs the most care. Clearing and refilling it on each opening would change the current index and lose the user's choice, and the connected `currentIndexChanged` handler would fire while the list was half built. Instead the constructor creates 13 entries without text, and `ApplyLanguageTexts` uses `setItemText` on entries 0 to 12. That call leaves the current index alone, so `currentIndexChanged` is not emitted. If the user last chose entry 1, the window reopens on entry 1 with its name in the new language.

The mapping from entries to exercises must not shift. Entry 0 is still the total, and entry `p` still gets the name of `kExerciseDisplayOrder[p - 1]`, so entry 1 is exercise 3 and entry 4 is exercise 1. The cleaning rules move along unchanged: a name such as "&Intervals" becomes "Intervals", and an empty name for exercise 3 becomes "Exercise 3". Because each entry is rewritten in full on every opening, a fallback shown at one opening is replaced by the real name once one exists.

The column headings hide a dependency on order. Today `setHeaderLabels` does two jobs: it sets the three texts, and it also gives the tree widget its three columns, which start out as a single one. The `setColumnWidth` calls right after it rely on that, since a width set for a column that does not exist yet is ignored. Once the labels are assigned later, the constructor has to call `setColumnCount(3)` at that point, so the widths 70, 70 and 280 still take effect. Assigning labels again on a later opening changes only the header texts, not the widths.

The call in the constructor has to come after the last control exists, so I place it right after `Button_Close` is created. The buttons are then made with only a parent and get their captions from the shared function, Help still going through `PlainCaption` and Close still taking the text as it is. In `ShowHighscore` the call sits after the check that the dialog could be made, so a failed creation still returns false without touching a null pointer.

A test should set a few language texts with `SetLanguageText`, open the window through `ShowHighscore`, change the texts, open it again and compare the title, the headings, the buttons and entry 0. It should also choose an entry other than 0 between the two openings and check that its index survives. Since the window is run with `exec`, such a test has to close it itself, probably from a timer. A directly constructed `THighscore` should still show 13 entries and three headings, which guards the constructor path.

@@ -55,10 +55,33 @@
   return rows;
 }
 
+// Sets every text of the window that depends on the interface language. The window is kept for the
+// run and the language can change between two openings, so each opening reads the texts again.
+static void ApplyLanguageTexts(THighscore& form) {
+  form.setWindowTitle(PlainCaption(LanguageTextOr(4600, "High Scores")));
+  form.Label2->setText(LanguageTextOr(4601, "Best results of all users"));
+
+  // Only the texts of the combo entries are replaced, so the chosen exercise stays chosen.
+  form.ComboBox_ExerciseSelect->setItemText(0, LanguageTextOr(4610, "All Exercises"));
+  // The entries follow kExerciseDisplayOrder, so a combo index maps back through
+  // HighscoreColumnOfEntry. "&" marks are removed, and an empty name falls back to "Exercise n".
+  for (int p = 1; p <= 12; ++p) {
+    const int exercise = int(kExerciseDisplayOrder[size_t(p - 1)]);
+    QString name = LanguageBinder().ExerciseName(exercise);
+    name.remove(QLatin1Char('&'));
+    if (name.isEmpty()) name = QStringLiteral("Exercise %1").arg(exercise);
+    form.ComboBox_ExerciseSelect->setItemText(p, name);
+  }
+
+  form.ListView1->setHeaderLabels(
+      {LanguageTextOr(4604, "Rank"), LanguageTextOr(4606, "Score"), LanguageTextOr(4612, "Name")});
+  form.Button_Help->setText(PlainCaption(LanguageTextOr(80, "Help")));
+  form.Button_Close->setText(LanguageTextOr(95, "Close"));
+}
+
 THighscore::THighscore(QWidget* parent) : QDialog(parent) {
   setObjectName("Highscore");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setWindowTitle(PlainCaption(LanguageTextOr(4600, "High Scores")));
   setFixedSize(498, 424);
 
   auto* outer = new QVBoxLayout(this);
@@ -72,7 +95,7 @@
   };
   top->addWidget(PaintBox1, 0, Qt::AlignTop);
   auto* titles = new QVBoxLayout;
-  Label2 = new QLabel(LanguageTextOr(4601, "Best results of all users"), this);
+  Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
   Label2->setTextFormat(Qt::PlainText);
   Label_TutorTitle = new QLabel(this);
@@ -86,15 +109,8 @@
 
   ComboBox_ExerciseSelect = new QComboBox(this);
   ComboBox_ExerciseSelect->setObjectName("ComboBox_ExerciseSelect");
-  ComboBox_ExerciseSelect->addItem(LanguageTextOr(4610, "All Exercises"));
-  // The entries follow kExerciseDisplayOrder, so a combo index maps back through
-  // HighscoreColumnOfEntry. "&" marks are removed, and an empty name falls back to "Exercise n".
-  for (int p = 1; p <= 12; ++p) {
-    QString name = LanguageBinder().ExerciseName(int(kExerciseDisplayOrder[size_t(p - 1)]));
-    name.remove(QLatin1Char('&'));
-    if (name.isEmpty()) name = QStringLiteral("Exercise %1").arg(int(kExerciseDisplayOrder[size_t(p - 1)]));
-    ComboBox_ExerciseSelect->addItem(name);
-  }
+  // Entry 0 is the total and 1..12 are the exercises; ApplyLanguageTexts gives them their texts.
+  for (int i = 0; i <= 12; ++i) ComboBox_ExerciseSelect->addItem(QString());
   ComboBox_ExerciseSelect->setCurrentIndex(0);
   outer->addWidget(ComboBox_ExerciseSelect);
 
@@ -107,7 +123,8 @@
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setSortingEnabled(false);
   ListView1->header()->setSectionsClickable(false);
-  ListView1->setHeaderLabels({LanguageTextOr(4604, "Rank"), LanguageTextOr(4606, "Score"), LanguageTextOr(4612, "Name")});
+  // The columns must exist before their widths are set; ApplyLanguageTexts sets the headings.
+  ListView1->setColumnCount(3);
   // The class column of the stored form is left out; its width goes to the name.
   ListView1->setColumnWidth(0, 70);
   ListView1->setColumnWidth(1, 70);
@@ -115,8 +132,10 @@
   outer->addWidget(ListView1, 1);
 
   auto* buttons = new QHBoxLayout;
-  Button_Help = NamedControl<QPushButton>("Button_Help", PlainCaption(LanguageTextOr(80, "Help")), this);
-  Button_Close = NamedControl<QPushButton>("Button_Close", LanguageTextOr(95, "Close"), this);
+  Button_Help = NamedControl<QPushButton>("Button_Help", this);
+  Button_Close = NamedControl<QPushButton>("Button_Close", this);
+  // Every control with a language text exists from here on.
+  ApplyLanguageTexts(*this);
   Button_Close->setDefault(true);
   buttons->addWidget(Button_Help);
   buttons->addStretch(1);
@@ -174,6 +193,8 @@
 bool ShowHighscore(const std::string& tutorFile, const QFont& font) {
   std::unique_ptr<THighscore>& Highscore = ResultsModule().Highscore;
   if (!MakeResultsDialog(Highscore, QStringLiteral("Error initializing Highscore form"))) return false;
+  // A window kept from an earlier opening may still show the texts of another language.
+  ApplyLanguageTexts(*Highscore);
   Highscore->setFont(font);
   QFont title = font;
   title.setBold(true);
